The About box widens when the product title or the notice line is too long for it, but it ignores the two rows below them. A web address or support mail address that is wider than its fixed place is cut off at the right, and a wide "Website" or "Email" label is cut off where its link begins. The address is what the user comes here to read, so please make the box wide enough for the labels and links too, with both links still starting in one column. When these texts already fit, the box must look exactly as it does today.

ShowAbout measures exactly two texts, the title and the notice. It takes the wider of them, adds 4 pixels of slack and 40 pixels of margins, and uses the result as the width whenever it exceeds 360. Everything else that changes follows from that width, either directly or through grow, which is the difference from 360.

The two rows with the web site and the mail address do not take part in this. Each label is created with the fixed size 60 x 20, and AddLink gives each link the fixed size 215 x 20. The growth only moves the whole block to the right by grow / 2. The block itself always stays 275 pixels wide, however long its texts are.

That is a real gap, because these texts are not constants of this box. The labels come from the text table, so their length depends on the wording. The web link shows AboutWebSite, which is built on the server name, and I know that WebServer may return a host with a port and can be overridden from the environment. A long host name or a large font therefore easily passes 215 pixels, and the end of the address is then lost.

Take a web address that measures 400 pixels, with labels, title and notice that fit. Today the box is 360 wide, the link starts at 140 in the panel and is 215 wide, so the last 185 pixels of the text have no room. With the new arithmetic the link column becomes 404, which is 189 more than usual. The box becomes 549 wide, the link still starts at 140 and it ends at 544. That leaves the same 5 pixels to the panel's right edge as the block has in a 360 pixel box.

Labels need the same treatment, and there the link's position matters too. If the wider label measures 75 pixels, the present code gives it 60 and starts the link at that point. A label column of 79 pixels makes the box 379 wide and moves both links to 159. The links still share one left edge, because the column takes its width from the wider of the two labels and not from each row by itself.

I want a box whose texts fit to stay as it is, to the pixel. For that reason ColumnWidth returns the usual 60 or 215 as long as the measured text is no wider than that, and adds the slack only when the text is too wide. If the slack were always added, a label of 58 pixels would already widen the box, although it fits today. The title and the notice keep their existing rule, where the slack is always added, since changing it would shift a width that is in use now.

Both causes of growth can occur together, so the width is the larger of two demands: the title or notice with its margins, and 360 plus the extra width of the columns. They must not be summed, because the lines and the rows stand below each other and share the same horizontal space. The room that the columns do not use is halved and added to the left position of 80, which is the present centring rule extended to a wider block.

With a title of 380 pixels and columns that fit, the result is 424 for the width and 112 for the labels' left edge, the same as 80 + 64 / 2 today. If the label of 75 pixels is added to that, the width remains 424, the unused room is 45 pixels, and the labels start at 102. The links start at 181 and end at 396, well inside the box.

Sizers would be the toolkit's usual answer, and I considered them. However, the box is built on fixed pixel places throughout, and a sizer would take its distances from the platform's best sizes. The default look would then change on every machine, for a problem that only concerns long texts. Shortening a long address with an ellipsis would be smaller still, but it hides precisely the part that the user needs.

I prefer to compute all places in one function, PlaceControls, before any child control exists. At present the numbers are spread over the constructor calls, and the labels, the links and the OK button each have to take their share of grow. With a second source of width, that would leave two growth values to combine correctly at each of these controls. A struct of rectangles keeps the arithmetic together, and the constructor calls only take the rectangle that belongs to them.

The measured text also has to be the text that is shown. Today AboutWebSite and SupportEmail are called while the links are being added, after the width has been settled. I collect the six texts once in ReadTexts, and both the measuring and the creation of the controls use that copy. AddLink accordingly takes a wxString and a rectangle, while its handler and its colours stay as they are. The two centred lines and the two labels differ only in style, so one helper, AddText, serves all four.

The remaining parts follow the width without special treatment. The banner is still made by BannerImage for the full width, so a wider box gets a wider picture. The OK button stays centred: half of the width less 80 equals the former 140 + grow / 2 for even and odd widths alike. All vertical positions stay where they are, with the rows at 10, 30, 60 and 80 and the button at 200.

One limit is worth stating: I set no upper bound on the width. A title has none today either, and a bound would bring the cut-off address back in the very case that this work is about. A host name so long that the box passes the edge of the screen is unlikely, and if it ever matters, the rule should probably cover the title and the notice as well.

A test can find the controls by the names that they already have, and those names do not change. It should check that with short texts the links are 215 wide and start 60 pixels after the labels. With a long server name it should check that the web link is at least as wide as its text, that it ends inside the panel, and that both links have the same left edge. A further check that the centre of the button stays in the middle of the widened box covers the rest of the layout.

@@ -24,8 +24,37 @@
 // building another.
 wxDialog* gAbout = nullptr;
 
+// The widths of the box while every text fits its place. PlaceControls only widens it from here.
+constexpr int kBoxWidth = 360;
+constexpr int kBannerHeight = 40;
+constexpr int kLineMargin = 20; // on each side of the title and the notice
+constexpr int kLabelLeft = 80;
+constexpr int kLabelWidth = 60;
+constexpr int kLinkWidth = 215;
+constexpr int kTextSlack = 4; // added to a measured text that sets a width
+
 wxString Wx(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// The texts that decide the width of the box. They are read once, so the text that is measured is
+// the text that is shown.
+struct AboutTexts {
+    wxString title;
+    wxString notice;
+    wxString webLabel;
+    wxString webLink;
+    wxString mailLabel;
+    wxString mailLink;
+};
+
+AboutTexts ReadTexts() {
+    return {Wx(ProductTitle()),
+            Wx(NoticeText()),
+            Wx(GetText("About", "Website")),
+            Wx(AboutWebSite()),
+            Wx(GetText("About", "Email")),
+            Wx(SupportEmail())};
 }
 
 // Gives the main window back its input and the focus.
@@ -51,13 +80,20 @@
     box->Destroy();
 }
 
+void AddText(wxWindow* parent, const wxString& text, const char* name, const wxRect& place,
+             long style) {
+    auto* line = new wxStaticText(parent, wxID_ANY, text, place.GetPosition(), place.GetSize(),
+                                  style);
+    line->SetName(name);
+}
+
 // The link shows its target as its text. The handler does not skip the event, so the control does
 // not open its own URL, and AboutEvent picks the target. The mail link's text is the bare address,
 // and AboutEvent adds the mailto prefix.
-wxGenericHyperlinkCtrl* AddLink(wxWindow* parent, const std::string& text, const char* name,
-                                const wxPoint& place, AboutAction action) {
-    auto* link = new wxGenericHyperlinkCtrl(parent, wxID_ANY, Wx(text), Wx(text), place,
-                                            wxSize(215, 20), wxHL_ALIGN_LEFT | wxBORDER_NONE);
+wxGenericHyperlinkCtrl* AddLink(wxWindow* parent, const wxString& text, const char* name,
+                                const wxRect& place, AboutAction action) {
+    auto* link = new wxGenericHyperlinkCtrl(parent, wxID_ANY, text, text, place.GetPosition(),
+                                            place.GetSize(), wxHL_ALIGN_LEFT | wxBORDER_NONE);
     link->SetName(name);
     // The visited colour matches the normal one, so a link looks the same after it has been
     // clicked.
@@ -72,7 +108,7 @@
     // When the banner cannot be converted, a 360 x 40 picture cleared to black stands in. The
     // alpha channel is dropped so that the banner is drawn opaque.
     wxImage banner = ToWxImage(AboutBanner());
-    if (!banner.IsOk()) banner = wxImage(360, 40, true);
+    if (!banner.IsOk()) banner = wxImage(kBoxWidth, kBannerHeight, true);
     if (banner.HasAlpha()) banner.ClearAlpha();
     const int from = banner.GetWidth();
     // For example, a 360 pixel banner in a 400 pixel box fills columns 360 to 399 of every row
@@ -89,6 +125,58 @@
     return wide;
 }
 
+// Where everything goes. The banner, the panel and the OK button are placed in the box, the others
+// in the panel, whose own coordinates start below the banner.
+struct AboutPlaces {
+    wxSize box;
+    wxRect banner;
+    wxRect panel;
+    wxRect title;
+    wxRect notice;
+    wxRect webLabel;
+    wxRect webLink;
+    wxRect mailLabel;
+    wxRect mailLink;
+    wxRect ok;
+};
+
+// The width of the labels or of the links: the usual one while both texts fit it, else the wider
+// text and the slack.
+int ColumnWidth(const wxWindow* box, const wxString& web, const wxString& mail, int usual) {
+    const int text = std::max(box->GetTextExtent(web).x, box->GetTextExtent(mail).x);
+    return text <= usual ? usual : text + kTextSlack;
+}
+
+// A text wider than its place in the box's font widens the box, and everything keeps its distance
+// from the edges.
+AboutPlaces PlaceControls(const wxWindow* box, const AboutTexts& texts) {
+    const int line =
+        std::max(box->GetTextExtent(texts.title).x, box->GetTextExtent(texts.notice).x) +
+        kTextSlack;
+    const int labelWidth = ColumnWidth(box, texts.webLabel, texts.mailLabel, kLabelWidth);
+    const int linkWidth = ColumnWidth(box, texts.webLink, texts.mailLink, kLinkWidth);
+    const int extra = (labelWidth - kLabelWidth) + (linkWidth - kLinkWidth);
+    // The lines and the columns share the same width, so the larger demand counts, not the sum.
+    // A 380 pixel title asks for 424, and a 400 pixel link for 360 + 189 = 549.
+    const int width = std::max(kBoxWidth + extra, line + 2 * kLineMargin);
+    // Half of the room that the columns leave unused shifts them, so they stay centred.
+    const int labelLeft = kLabelLeft + (width - kBoxWidth - extra) / 2;
+    const int linkLeft = labelLeft + labelWidth;
+
+    AboutPlaces places;
+    places.box = wxSize(width, 240);
+    places.banner = wxRect(0, 0, width, kBannerHeight);
+    places.panel = wxRect(0, kBannerHeight, width, 150);
+    places.title = wxRect(kLineMargin, 10, width - 2 * kLineMargin, 20);
+    places.notice = wxRect(kLineMargin, 30, width - 2 * kLineMargin, 20);
+    places.webLabel = wxRect(labelLeft, 60, labelWidth, 20);
+    places.webLink = wxRect(linkLeft, 60, linkWidth, 20);
+    places.mailLabel = wxRect(labelLeft, 80, labelWidth, 20);
+    places.mailLink = wxRect(linkLeft, 80, linkWidth, 20);
+    places.ok = wxRect((width - 80) / 2, 200, 80, 25);
+    return places;
+}
+
 } // namespace
 
 std::string AboutWebSite() {
@@ -129,51 +217,28 @@
     box->SetName("aboutBox");
     UseCompactControls(box);
 
-    // The places of a 360 x 240 box. A line wider than its place in this font widens the
-    // box, and everything keeps its distance from the edges.
-    const wxString titleText = Wx(ProductTitle());
-    const wxString noticeText = Wx(NoticeText());
-    // The 4 pixels are slack over the measured text, and the 40 are the two 20 pixel margins of
-    // the lines. A 380 pixel title gives needed 384, width 424 and grow 64.
-    const int needed =
-        std::max(box->GetTextExtent(titleText).x, box->GetTextExtent(noticeText).x) + 4;
-    const int width = std::max(360, needed + 40);
-    const int grow = width - 360;
-    box->SetClientSize(width, 240);
-
-    auto* picture = new wxStaticBitmap(box, wxID_ANY, wxBitmap(BannerImage(width)), wxPoint(0, 0),
-                                       wxSize(width, 40));
+    const AboutTexts texts = ReadTexts();
+    const AboutPlaces places = PlaceControls(box, texts);
+    box->SetClientSize(places.box);
+
+    auto* picture =
+        new wxStaticBitmap(box, wxID_ANY, wxBitmap(BannerImage(places.banner.GetWidth())),
+                           places.banner.GetPosition(), places.banner.GetSize());
     picture->SetName("aboutBanner");
 
-    auto* panel = new wxPanel(box, wxID_ANY, wxPoint(0, 40), wxSize(width, 150),
+    auto* panel = new wxPanel(box, wxID_ANY, places.panel.GetPosition(), places.panel.GetSize(),
                               wxBORDER_SUNKEN | wxTAB_TRAVERSAL);
     panel->SetName("aboutPanel");
-    // The panel's own coordinates start 40 pixels below the box's.
-    auto* title =
-        new wxStaticText(panel, wxID_ANY, titleText, wxPoint(20, 10), wxSize(width - 40, 20),
-                         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    title->SetName("aboutTitle");
-    auto* notice =
-        new wxStaticText(panel, wxID_ANY, noticeText, wxPoint(20, 30), wxSize(width - 40, 20),
-                         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    notice->SetName("aboutNotice");
-    // The labels and links span 80 to 355 in a 360 pixel box (a 60 pixel label, then a 215 pixel
-    // link). Half the growth shifts that block so it stays centred.
-    const int left = 80 + grow / 2;
-    auto* webLabel = new wxStaticText(panel, wxID_ANY, Wx(GetText("About", "Website")),
-                                      wxPoint(left, 60), wxSize(60, 20));
-    webLabel->SetName("aboutWebLabel");
-    auto* mailLabel = new wxStaticText(panel, wxID_ANY, Wx(GetText("About", "Email")),
-                                       wxPoint(left, 80), wxSize(60, 20));
-    mailLabel->SetName("aboutMailLabel");
-    AddLink(panel, AboutWebSite(), "aboutWebLink", wxPoint(left + 60, 60),
-            AboutAction::OpenWebSite);
-    AddLink(panel, SupportEmail(), "aboutMailLink", wxPoint(left + 60, 80), AboutAction::OpenMail);
-
-    // 140 plus half of the 80 pixel button is 180, the middle of a 360 pixel box. Half the growth
-    // keeps the button centred.
-    auto* ok = new wxButton(box, wxID_OK, Wx(GetText("Dialog", "OK")), wxPoint(140 + grow / 2, 200),
-                            wxSize(80, 25));
+    const long centred = wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
+    AddText(panel, texts.title, "aboutTitle", places.title, centred);
+    AddText(panel, texts.notice, "aboutNotice", places.notice, centred);
+    AddText(panel, texts.webLabel, "aboutWebLabel", places.webLabel, 0);
+    AddText(panel, texts.mailLabel, "aboutMailLabel", places.mailLabel, 0);
+    AddLink(panel, texts.webLink, "aboutWebLink", places.webLink, AboutAction::OpenWebSite);
+    AddLink(panel, texts.mailLink, "aboutMailLink", places.mailLink, AboutAction::OpenMail);
+
+    auto* ok = new wxButton(box, wxID_OK, Wx(GetText("Dialog", "OK")), places.ok.GetPosition(),
+                            places.ok.GetSize());
     ok->SetName("aboutOk");
     ok->SetDefault();
     ok->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { AboutEvent(AboutAction::Close); });
